The banner strip test works out where the strip and the pause button sit on the screen with the same lookup, corner and projection steps written out twice. Both share one corner array, so a reader must remember which index is the top and which element filled it last. The strip's lower edge is also recomputed in each comparison. Make these layout checks read as statements about edges, with the same elements, cameras, limits and tolerances.

The layout part of this test asks simple questions: does the strip reach from the top of the screen down to its expected lower edge, and does the pause button end below that edge? The code answers them in low-level steps. For `/Ads/Banner/Strip` and again for `/Interface/Inventory/PauseButton` it finds the object, takes its `RectTransform`, fills `corners`, and projects two entries for the strip and one for the button through a camera. The expression `height - strip` then stands in three separate expectations.

The awkward part is the shared `corners` array. `GetWorldCorners` fills it in the order lower-left, upper-left, upper-right, lower-right, so `corners[1]` means a top edge and `corners[0]` a bottom edge, but nothing in the test says so. The array is also overwritten between the strip's checks and the button's check. An expectation moved across the second `GetWorldCorners` call would still compile and would quietly measure the wrong element.

I want one local helper that takes the world, the object's path and the camera, and returns the bottom and top of the element in screen pixels. The camera has to be a parameter, because the strip is measured with the banner's own camera and the button with the main one. Folding the two cameras into one would change what is tested. The lower edge of the strip becomes a named value computed once from `height` and `strip`.

`RectTransform` also offers `WorldRect`, which would avoid the indices. It returns a box in world units, though, so both of its edges would still need turning into points and projecting. Staying with `GetWorldCorners` still projects every point that is projected today, so the refactor cannot shift a result. A helper that only wrapped the object lookup would leave the index reading and the shared array in place, which is the part that actually misleads.

As an example, take a `height` of 1280 and a `strip` of 112.5. Today the lower-left corner is compared with 1280 - 112.5, which is 1167.5, within 1 pixel. The room's point at world y 4 may project to at most 1168, and the button's upper-left corner must lie strictly below 1167.5. With the helper, the strip's bottom is still compared with 1167.5 within 1 pixel, the room's limit is still 1168, and the button's top must still be strictly less than 1167.5. If the button's top projected to exactly 1167.5, `EXPECT_LT` would fail both before and after.

The room check stays a direct projection, because it concerns a fixed world point and not an interface element. The helper dereferences the result of `Find` without a check, exactly as the present lines do, so a missing object behaves no differently. It belongs in an unnamed namespace because only this file needs it, and since it takes a `std::string` I include `<string>` directly. The one visible difference is in the expressions that a failing expectation prints, which will name a top or a bottom instead of an array index. No new test case is needed: the existing expectations already pin down both edges of the strip and the top of the button.

@@ -2,6 +2,8 @@
 // strip is marked as an ad, takes every touch that lands on it, and a tap opens the promoted
 // game's page as its play button promises.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FlowWorld.h"
 #include "engine/input/Input.h"
@@ -12,6 +14,24 @@
 #include "game/UI/StretchCamera.h"
 
 using namespace flowtest;
+
+namespace {
+
+// The lower and upper edge of an interface element on the screen, in pixels from its bottom.
+struct ScreenSpan {
+    float bottom = 0;
+    float top = 0;
+};
+
+// The element at `path` as `camera` sees it.
+ScreenSpan SpanOnScreen(const FlowWorld& w, const std::string& path,
+                        const engine::Camera& camera) {
+    engine::Vec3 corners[4];  // lower-left, upper-left, upper-right, lower-right
+    w.Find(path)->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
+    return {camera.WorldToScreenPoint(corners[0]).y, camera.WorldToScreenPoint(corners[1]).y};
+}
+
+}  // namespace
 
 TEST(BannerStrip, TheBannerHasItsOwnStripMarkedAsAnAdAndATapOpensThePromotedPage) {
     FlowWorld w({.levels = Rooms(1, 1), .houseAds = true});
@@ -24,19 +44,16 @@
     const float height = static_cast<float>(camera->pixelHeight());
     const float strip = StretchCamera::BannerStripHeight(width, height);
     ASSERT_GT(strip, 40);
+    const float stripBottom = height - strip;
     // The strip, seen by the banner's own camera, spans the top of the screen exactly.
-    auto* rect = w.Find("/Ads/Banner/Strip")->GetComponent<engine::RectTransform>();
     const engine::Camera* bannerCamera =
         w.Find("/Ads/BannerCamera")->GetComponent<engine::Camera>();
-    engine::Vec3 corners[4];
-    rect->GetWorldCorners(corners);
-    EXPECT_NEAR(bannerCamera->WorldToScreenPoint(corners[1]).y, height, 1);
-    EXPECT_NEAR(bannerCamera->WorldToScreenPoint(corners[0]).y, height - strip, 1);
+    const ScreenSpan banner = SpanOnScreen(w, "/Ads/Banner/Strip", *bannerCamera);
+    EXPECT_NEAR(banner.top, height, 1);
+    EXPECT_NEAR(banner.bottom, stripBottom, 1);
     // The room and the interface end below it.
-    EXPECT_LE(camera->WorldToScreenPoint({0, 4, 0}).y, height - strip + 0.5f);
-    auto* pause = w.Find("/Interface/Inventory/PauseButton")->GetComponent<engine::RectTransform>();
-    pause->GetWorldCorners(corners);
-    EXPECT_LT(camera->WorldToScreenPoint(corners[1]).y, height - strip);
+    EXPECT_LE(camera->WorldToScreenPoint({0, 4, 0}).y, stripBottom + 0.5f);
+    EXPECT_LT(SpanOnScreen(w, "/Interface/Inventory/PauseButton", *camera).top, stripBottom);
 
     EXPECT_EQ(w.Find("/Ads/Banner/Strip/Badge/Text")->GetComponent<engine::Text>()->text, "Ad");
     // A finger on the strip reaches the banner, nothing under it.
